The pictures for placing the Start and End lines show a single dashed line on a curve that looks the same on both sides. The operator cannot tell which side a line cuts off, and the End picture does not show the Start line at all. Grey out the part each line leaves out, and show the Start line in the End picture too, less prominently than the line being placed.

The marker drawing paints the association curve in one red pen and then picks a single x position from it, using `curve[start ? 12 : 48]`. One dashed line goes there, and an arrow points at it. Nothing in the picture depends on which side of the line matters, so the operator learns that a line has to be moved but not what it separates. In the End picture, point 12 is never used, so the line placed in the Start step is missing, although the two lines only make sense as a pair. The stretch between them is probably what the analysis evaluates, and the picture should suggest that.

I want to grey out the stretches that are left out, instead of highlighting the stretch that is kept. In the Start picture the right-hand limit has not been chosen yet, so a highlight there would have to end at some arbitrary position. Greying only the part left of Start says exactly what that step decides. The End picture then adds the part right of End. A small helper that fills a range of x positions serves all three rectangles, and a translucent colour lets the curve show through, so the operator still sees that the recording continues there.

With `start` true, the present code takes point 12, at 20 % of the plot width, and draws one line there. The new code draws the same line in the same place, and it also greys the plot from just beside the vertical axis up to that 20 %. With `start` false, the present code draws one line at point 48, at 80 % of the width. The new code keeps that line, greys both the first 20 % and the last 20 %, and adds a dashed line at 20 %. That extra line is 1 px wide against 2 px for the line being placed, so the arrow and the heavier line still show what to drag.

The order of painting matters. The grey has to come after the curve to dull it, but before the dashed lines, because otherwise it would cover half the width of each. The rectangle also has to stay 1 px away from the left and bottom edges of the plot, so that it does not wash out the axes. `fillRect` takes its colour directly and leaves the painter's pen and brush alone, so the later drawing needs no reset. The arrow keeps its 30 px offset and its direction in both pictures.

A test can compare pixels away from the curve and the lines. In the Start picture, a point at 10 % of the width should differ from the paper colour, while one at 90 % should still match it. In the End picture both should differ, and a point in the middle should stay paper-coloured. The existing tests call `drawn` by picture name, and I still have to check that none of them relies on exact pixels in these two pictures.

@@ -77,6 +77,14 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Greys out the stretch of area between two x positions, to show that it is left out.
+void greyOut(QPainter& p, const QRectF& area, double fromX, double toX) {
+    // The grey is translucent, so a curve painted before it stays visible but dull. fillRect
+    // leaves the pen and the brush of the painter as they are.
+    p.fillRect(QRectF(QPointF(fromX, area.top()), QPointF(toX, area.bottom())),
+               QColor(128, 128, 128, 90));
+}
+
 void caption(QPainter& p, const QString& text) {
     p.setPen(Ink);
     p.drawText(QRectF(0, Height - 18, Width, 16), Qt::AlignCenter, text);
@@ -129,9 +137,21 @@
     p.setPen(QPen(Qt::red, 2));
     const QPolygonF curve = association(plot, 0.85, 4.0);
     p.drawPolyline(curve);
-    // Points 12 and 48 of 61 sit at 20 % and 80 % of the width. The arrow comes in from 30 px
-    // beyond the line: from the right for Start, from the left for End.
-    const double x = curve[start ? 12 : 48].x();
+    // Points 12 and 48 of 61 sit at 20 % and 80 % of the width.
+    const double startX = curve[12].x();
+    const double endX = curve[48].x();
+    // The grey goes over the curve but under the marker lines, and stays 1 px clear of the axes.
+    const QRectF inner = plot.adjusted(1, 0, 0, -1);
+    greyOut(p, inner, inner.left(), startX);
+    if (!start) {
+        greyOut(p, inner, endX, inner.right());
+        // The Start line is already placed at this step, so it is thinner than the End line.
+        p.setPen(QPen(QColor(0, 0, 128), 1, Qt::DashLine));
+        p.drawLine(QPointF(startX, plot.top()), QPointF(startX, plot.bottom()));
+    }
+    // The line to be placed now. The arrow comes in from 30 px beyond it: from the right for
+    // Start, from the left for End.
+    const double x = start ? startX : endX;
     p.setPen(QPen(QColor(0, 0, 128), 2, Qt::DashLine));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     arrowTo(p, QPointF(x + (start ? 30 : -30), plot.top() + 20), QPointF(x, plot.top() + 30));
